When a recorded New during a flight comes at a step the replay never matches, the difference only says there was no flight at that step. It gives neither the recorded step nor how far the replayed flight got, so a shortened flight cannot be told from a New with no flight at all. The difference should give this detail, still in one line, with its present wording kept at the front.

A `NewGame` that carries a `flight_step` is meant to be taken by `new_in_flight` while the shot runs. If it reaches `play(const NewGame&)` instead, no yield matched it, and the overload throws `ReplayDifference` with the fixed text "a New during a flight, with no flight at that step". The recorded step is right there in `new_game.flight_step`, but the text leaves it out. How far the replayed flight got is kept nowhere: `new_in_flight` compares the step with `m_game.flight_step()` and returns when they disagree.

The two causes call for different investigations. If the replayed flight is shorter than the recorded one, something in the flight has probably changed. If there was no flight to interrupt, the record itself is more likely wrong. The verdict hands `difference` to its callers as one line, so that line is where the distinction belongs. `ReplayVerdict` needs no new field, and the index in `first_difference` keeps its meaning.

I want `new_in_flight` to remember the step in `m_last_yield_step` whenever the game reports one at a yield. Asking `m_game.flight_step()` at the moment of the throw would not work, because it is empty between shots. Recording after the `m_next >= m_events.size()` check is enough, since with no event left there is no New to explain. Yields without a flight step leave the remembered value alone. The value must be cleared before each shot fires, otherwise a shot that never reports a step would inherit the previous shot's number. The text says "got as far as" because the value is the last step seen at a yield. According to the game's own contract the explosion counts as the step after the flight's last, so the number can include it.

Take a recorded New at step 12 after a shot whose last yield in the replay is at step 9. At present the difference reads "a New during a flight, with no flight at that step". With the change the same text is followed by ": the record has step 12, the last shot got as far as step 9". If the New at step 12 comes before any shot, the present text is identical to the first case, while the new ending is ": the record has step 12, and the game had no flight to interrupt".

The condition for throwing stays as it is, and so does the event index, so a replay that matches today still matches. Only the wording of this one difference grows, and the old sentence stays as its beginning. Anything that compares the whole text for equality would notice, which still has to be checked in the tests. A test should pin down both endings, and also a long flight followed by a shorter one, with the New's step beyond the end of the second, so that the reported step is clearly the second shot's.

@@ -82,7 +82,19 @@
         // Advanced before firing, because yields during the shot run new_in_flight, which must see
         // the event after this one.
         ++m_next;
+        // A shot that never yields in flight must not pass for the one before it.
+        m_last_yield_step.reset();
         m_game.on_fire_click(shot.side);
+    }
+
+    // Where the record has its New, against how far the replayed flight came: tells a flight that
+    // ended too early from a New with no flight at all.
+    [[nodiscard]] std::string missed_step(int recorded) const
+    {
+        const std::string record = "the record has step " + std::to_string(recorded);
+        if (!m_last_yield_step)
+            return record + ", and the game had no flight to interrupt";
+        return record + ", the last shot got as far as step " + std::to_string(*m_last_yield_step);
     }
 
     void play(const NewGame& new_game)
@@ -90,7 +102,8 @@
         // A New with a flight step is taken by new_in_flight while the shot runs; one that gets
         // here matched no yield.
         if (new_game.flight_step)
-            throw ReplayDifference{m_next, "a New during a flight, with no flight at that step"};
+            throw ReplayDifference{m_next, "a New during a flight, with no flight at that step: "
+                                         + missed_step(*new_game.flight_step)};
         ++m_next;
         m_game.on_new();
     }
@@ -109,6 +122,9 @@
     {
         if (m_next >= m_events.size())
             return;
+        // Kept for missed_step: once the shot is over, the game no longer knows its step.
+        if (const std::optional<int> step = m_game.flight_step())
+            m_last_yield_step = step;
         const auto* new_game = std::get_if<NewGame>(&m_events[m_next].event);
         // Leaves the event in place until the steps agree: a New recorded at step 12 is passed
         // over at the yields for other steps.
@@ -123,6 +139,8 @@
     // the window, draws and clock must precede m_game, which is constructed from them.
     std::size_t m_next = 0;
     std::size_t m_checked = 0;
+    // The flight step at the latest yield of the last shot fed; none if it had no such yield.
+    std::optional<int> m_last_yield_step;
     HeadlessWindow m_window;
     RecordedDraws m_draws;
     SteppingClock m_clock;
